The battle tests feed the two battle files well-formed numbers, so nothing pins down what happens when a field does not fit a 16-bit integer or when the script file stops partway through a record. Both readers have rules for this: a script field keeps the value from the record before, a monster field becomes 0, and a record cut short is refused.

Please add tests for these cases, including the largest and smallest values that still fit. A slip there would silently give a fight wrong monsters or rewards, so it should fail a test.

The opening comment of this test file sums up its scope: finding a script record, loading and scaling monsters, validating counts, and running BattleScript up to a flight. Numbers that cannot be stored are absent from that summary. The monster data has the same limit, because the largest number in kMonsters is the 200 in the ogre's line. With such data, a reader that checks the range and a reader that silently truncates give the same results.

The two readers have different contracts. ReadBattleRecord logs a field that overflows int16_t and keeps the value from the group before, while ReadMonsterLine logs such a field and leaves it 0. That difference is easy to lose if someone later shares code between the two functions, so each one needs its own test with its own expected value.

For the script file, I use two complete records. The first has a cost of 5 and monster ids 1 to 7. The second has a cost of 32768 and the ids 10, 32767, 12, -32768, 14, -32769 and 16. The record should come back with Cost 5 and the ids 10, 32767, 12, -32768, 14, 6 and 16, because only 32768 and -32769 are out of range. A reader that kept just the low 16 bits would give a cost of -32768 and a sixth id of 32767 instead, and the test would catch both.

Having the limits and their neighbours in one record matters. If I only used something like 70000, a range check that was off by one would still pass. The test also checks Count, Backdrop and Song of the second record, which shows that the reader stays aligned after a bad field and does not shift the remaining ones. The call should still return true, since the return value only reports whether the file ended too early.

A record cut short is a different failure from asking for a record far past the end. The existing test for number 30000 has a text with one whole group and nothing after it. In the new case, the second group has its first three fields, 100, 1 and 3, and then the text stops. I expect false and exactly one failure, and the monster ids, Backdrop and Song should still hold the first record's values.

I deliberately leave Cost, RandomFlag and Count unchecked in that case. The contract says the fields keep the values of the last group read, which does not settle whether the three fields already consumed from the incomplete group should show through. Pinning that down would turn an implementation detail into a requirement. The fields after the break are unambiguous, so I check some of those.

For the monster file, I add a small second table next to kMonsters instead of changing kMonsters itself. The fixture writes kMonsters for every test, and ids past its four lines serve as missing monsters, so a change there would affect unrelated checks. In the new table, monster 0 has a gold reward of 32768, and monster 1 has an armour level of -32769 with an experience of 32767.

Reading monster 1 directly through ReadMonsterLine should give an AL of 0, an EXP of 32767 and the other eight fields as written. Comparing the whole MonsterStats value is shorter than ten separate expectations, and it also catches a swapped field. The failure count should be 1 and not 2, because the reader skips whole lines and never converts the bad reward of monster 0. I call the reader directly here because the difficulty adjustment does not come into it.

One more test goes through LoadMonster, because the battle depends on what ends up in the battler slot. I set GoldReward of slot 1 to 99 first, so a reward left over from an earlier fight would be noticed. After loading monster 0, the call should return true, since the line exists, and the slot should hold the Slime with 12 hit points, level 1 and a reward of 0. The 12 relies on the fixture's difficulty of 3, which leaves hit points alone.

For the log, I only check the number of lines: two for the script record and one for each monster test. Two identical overflow lines stay within the log's limit of three repeats, so neither is suppressed. I leave the exact message text out, because these tests are about stored values and about each failure being reported once. The tests use the BattleSetUp fixture, even where they need no battle, because it gives them a temporary program folder for the log. The opening comment also has to name the new cases, so that it still describes what the file covers.

@@ -11,7 +11,8 @@
 using test::Roll;
 
 // Checks how a battle is set up from text data: finding a script record, loading and scaling
-// monsters, validating counts, and running BattleScript as far as a successful flight. Record
+// monsters, fields outside 16 bits, records cut short, validating counts, and running
+// BattleScript as far as a successful flight. Record
 // builds one script record of 14 comma-separated fields, seven of them monster ids, so a list of
 // another length would shift every record after it. Tests that run BattleScript first write the
 // files into the temporary program folder and queue commands and rolls, because the call consumes
@@ -31,6 +32,12 @@
     "30,10,12,30,80,20,200,50,\"  Ogre the Tall and Mighty Beast\",0\r\n"
     "3,0,20,5,7,0,10,3,\"Imp\",1\r\n";
 
+// Each line has one number just outside 16 bits: the Slime's gold and the Wolf's armour level. The
+// Wolf's experience is the largest value that still fits.
+const char kBadMonsters[] =
+    "5,0,9,6,12,2,20,32768,\"Slime\",1\r\n"
+    "8,5,16,10,20,-32769,32767,8,\"Wolf\",2\r\n";
+
 // Records are numbered from 1, so asking for 2 has to skip exactly 14 fields. The second record
 // breaks its line after the sixth field, which a reader working line by line would get wrong.
 TEST(BattleFiles, RecordKIsTheKthGroupOf14Fields) {
@@ -61,6 +68,36 @@
     for (int k = 0; k < 3; ++k) Party(k).SpdEff = 100;
   }
 };
+
+// Record 2 stops after its third field. That counts as one failure, and the fields past the break
+// keep what record 1 gave them.
+TEST_F(BattleSetUp, ARecordCutShortIsRefused) {
+  TextReader in(Record(0, 0, 2, 0, {1, 2, 3, 4, 5, 6, 7}, "a.bmp", 1, 1) + "100,1,3\r\n");
+  Guard g("BattleScript");
+  BattleRecord rec;
+  EXPECT_FALSE(ReadBattleRecord(in, 2, rec, g));
+  EXPECT_EQ(g.failures(), 1);
+  EXPECT_EQ(rec.Monsters, (std::array<int16_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rec.Backdrop, "a.bmp");
+  EXPECT_EQ(rec.Song, 1);
+}
+
+// 32767 and -32768 still fit. One step further the field keeps record 1's value, and the fields
+// after it stay in their places.
+TEST_F(BattleSetUp, AScriptFieldOutside16BitsKeepsTheValueBefore) {
+  TextReader in(Record(5, 0, 2, 0, {1, 2, 3, 4, 5, 6, 7}, "a.bmp", 1, 1) +
+                Record(32768, 0, 3, 0, {10, 32767, 12, -32768, 14, -32769, 16}, "b.bmp", 0, 2));
+  Guard g("BattleScript");
+  BattleRecord rec;
+  EXPECT_TRUE(ReadBattleRecord(in, 2, rec, g));
+  EXPECT_EQ(g.failures(), 2);
+  EXPECT_EQ(rec.Cost, 5);
+  EXPECT_EQ(rec.Count, 3);
+  EXPECT_EQ(rec.Monsters, (std::array<int16_t, 7>{10, 32767, 12, -32768, 14, 6, 16}));
+  EXPECT_EQ(rec.Backdrop, "b.bmp");
+  EXPECT_EQ(rec.Song, 2);
+  EXPECT_EQ(LogLines().size(), 2u);
+}
 
 TEST_F(BattleSetUp, ARecordFarPastTheEndLogsOnceAndKeepsTheLastGroup) {
   std::string text = Record(0, 0, 2, 0, {1, 2, 3, 4, 5, 6, 7}, "a.bmp", 1, 1);
@@ -111,6 +148,17 @@
   EXPECT_EQ(Battlers(0).Stats.AL, 20);
 }
 
+// Lines before the wanted one are skipped whole, so the Slime's bad field is not a failure here.
+TEST_F(BattleSetUp, AMonsterFieldOutside16BitsIsLeft0) {
+  TextReader in(kBadMonsters);
+  Guard g("MonsterLoad");
+  MonsterStats s;
+  EXPECT_TRUE(ReadMonsterLine(in, 1, s, g));
+  EXPECT_EQ(s, (MonsterStats{8, 5, 16, 10, 20, 0, 32767, 8, "Wolf", 2}));
+  EXPECT_EQ(g.failures(), 1);
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(BattleSetUp, AMissingMonsterClearsItsSlot) {
   Battlers(1).Stats.HP = 99;
   Battlers(1).Alive = 1;
@@ -123,6 +171,18 @@
     EXPECT_EQ(Battlers(1).Alive, 0);
   }
   EXPECT_EQ(LogLines().size(), 3u);
+}
+
+// The monster's line is there, so it is loaded; only the reward that does not fit is lost.
+TEST_F(BattleSetUp, AMonsterWithABadFieldIsStillLoaded) {
+  dir.Write("data/mstats.txt", kBadMonsters);
+  Battlers(1).GoldReward = 99;  // must not survive from an earlier fight
+  EXPECT_TRUE(LoadMonster(0, 1));
+  EXPECT_EQ(Battlers(1).GoldReward, 0);
+  EXPECT_EQ(Battlers(1).Stats.Name.Trimmed(), "Slime");
+  EXPECT_EQ(Battlers(1).Stats.HP, 12);
+  EXPECT_EQ(Battlers(1).Stats.Level, 1);
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 // Turns a roll of 0 to 99 into one of the record's seven monster fields. Field 1 comes up only on
